A scripted run of the rewarded-video example clicks the button once and watches that one video to its end. Closing the ad early, which must grant nothing, can only be tried by hand in a window. I want a `--script` option that takes a comma-separated list of steps, `watch` or `close`, and plays them in order, e.g. `--script close,watch`. Such a run should print how each step ended and exit with 1 unless each ended as it should. An unknown step name should be refused with exit code 2. Runs without the option should behave as they do today.

The example makes two promises about a rewarded video: the reward comes when the countdown ends, and closing the ad earlier grants nothing. The scripted run only demonstrates the first. `Script::Update` guards its click with `clicks_ < 1`, so it presses and releases the button once and then only reports the loading overlay and the countdown. The `else` branch of the callback in `RequestVideo`, the one that reports "no reward", has no scripted path that deliberately leads to it.

The second limit is in how the script remembers where it is. `ready_` is set once and never cleared, `clicks_` only counts up, and `pressedAt_` doubles as a flag and a frame number. That is enough for one click. It cannot express "wait until this ad is gone and another one has loaded, then click again". Raising the limit to two would press the button again while the loading overlay or the first ad is still in the way.

So I make the script a list of steps. Each step is one video, either watched to the end or closed early, and the component walks through them with a small phase: waiting for a video, button pressed, video playing. The list comes from `--script`, because `ParseExampleArgs` already accepts an example's own flags that take a value. A fixed second video in every scripted run would be simpler, but it would change the output and the reward count of existing recordings and headless runs, and I want those to stay as they are.

Without `--script` the list holds a single watch step. The click still comes on the first frame where `ready_` is true, provided nothing is loading or showing, and the release still comes one frame later. The printed click line keeps its text. The step result is stored but not printed, and the exit code is whatever `host.Run()` returns.

The waiting phase needs three things before it presses: the loading overlay is hidden, the house network shows no ad, and `IsRewardLoaded()` answers true at that moment. The latched `ready_` is not enough here, because it still says true after the first video has been used up. For a second step the facade has to load another video after the first one closes. The mediation wrapper probably does this on its own; if it does not, the second step is reported as not finished instead of hanging silently.

For the early close I call `HouseAdNetwork::Close()`, which is documented as the action of the overlay's close button. Feeding a tap at the button's position would be closer to a real user, but it would tie this example to the layout of a card it does not own. The button that starts the video is different: the example places it itself, so `Px(0, 60)` stays the right way to click it.

The moment of closing also needs a choice. A fixed number of frames would depend on how long the loading overlay stays up. The script already notices each new countdown text, so I count those and close at the third one. With `kRewardedSeconds` at 5 and a countdown in whole seconds, the third text should still leave time on the clock. The count starts again at every press, so the second ad does not inherit the first one's count.

The script must also know how the facade answered. The callback in `RequestVideo` now keeps its `success` value in an optional. I clear it when the script presses the button, not inside `RequestVideo`. The click only takes effect after the release has been processed, and in the frames between, a stale answer from the previous step would otherwise end the new step at once.

A step ends when there is an answer and no ad is showing any more. The second condition matters for a watched video, because the answer may arrive when the countdown ends while the overlay stays up for `kCloseAfterEndSeconds` longer. A close step passes only if the script really closed the ad and the answer was false. Without the first check, an ad that failed to display would also answer false and look like a correct early close.

Take `--script close,watch`. Today the flag is unknown and `main` returns 2. With the change, the first step clicks, closes the ad at its third countdown text and expects false; the second clicks again and expects true. If both go well, the reward count at the end is 1 and the two result lines read "script step 1, close: ok" and "script step 2, watch: ok", with the exit code left at 0.

Take `--script close,later`. The first name is accepted, the second matches neither step, so the program names "later" on stderr and returns 2 before it opens the settings store. That is the code a bad flag already gets. An empty value counts as no script, so it gives the default single watched video without step results.

A run can also end too soon. A headless run without `--frames` has 120 frames, which is 2 seconds, and the countdown alone takes 5. With `--script watch` and no frame count, the step then has no result, prints "not finished" and the exit code becomes 1. I think that is right, since the caller asked for a result that the run did not reach. The usage comment says to give the run enough frames, and its example uses 1200. If `host.Run()` already returned an error of its own, that code is kept.

`--script` also turns the script on in a window without `--frames`. Someone who lists steps expects to see them played, and silently ignoring the list there would be confusing. The window then stays open until it is closed, and the step results follow.

A check should pin down four runs. `--headless --frames 600` without a script should print what it prints today. `close` alone should end with zero rewards and exit 0. `close,watch` with enough frames should end with one reward and two "ok" lines. An unknown step should exit with 2. The `close,watch` run matters most, because it also shows that a video closed early does not block the next one.

@@ -4,13 +4,20 @@
 // house-ads provider's full-screen card with a countdown and a close button; the reward is
 // granted only when the countdown ends (closing earlier grants nothing). The text under the
 // button counts the rewards. In a window, click the button (and try closing the ad early).
-// Headless runs, and any run with --frames N (a recording), click it once by script and print
-// what happens.
+// Headless runs, and any run with --frames N (a recording) or --script, click it by script and
+// print what happens. The script is one watched video unless --script lists other steps, played
+// in order: "watch" lets the countdown end, "close" closes the ad before that. With --script
+// the result of each step is printed at the end, and the exit code is 1 unless every step ended
+// as it should (so give the run enough frames).
 //
-//   example_services [--headless] [--frames N] [--screenshot FILE]
+//   example_services [--headless] [--frames N] [--screenshot FILE] [--script STEP,STEP...]
+//   e.g. example_services --headless --frames 1200 --script close,watch
 //   e.g. example_services --headless --frames 600 --screenshot /tmp/ad.png --screenshot-frame 300
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/examples/common/ExampleHost.hpp"
 #include "engine/core/Log.hpp"
@@ -40,10 +47,20 @@
 // The demo's own pace: a short countdown, and the ad closes itself a moment after it.
 constexpr float kRewardedSeconds = 5;
 constexpr float kCloseAfterEndSeconds = 1;
+// A "close" step closes the ad at this countdown text (the first is 1), before the reward.
+constexpr int kCloseAtCountdownText = 3;
 
 ui::Text* gRewards = nullptr;
 ui::Text* gStatus = nullptr;
 int gRewardCount = 0;
+std::optional<bool> gOutcome;  // the facade's last answer; the script clears it at each click
+
+// One video of the script: watched to the end, or closed before its countdown ends.
+struct ScriptStep {
+    bool closeEarly = false;
+    std::optional<bool> passed;  // none until the step has finished
+};
+std::vector<ScriptStep> gSteps{ScriptStep{}};  // without --script: one watched video
 
 void Report(const std::string& line) {
     std::printf("  %s\n", line.c_str());
@@ -56,6 +73,7 @@
     Report("rewarded video requested");
     AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::CoinInHome);
     api->ShowReward([](bool success) {
+        gOutcome = success;
         if (success) {
             AnalyticsService::RewardVideoAd(RewardType::Completed, RewardID::CoinInHome);
             ++gRewardCount;
@@ -107,7 +125,40 @@
     return {(960 + x) * kScale, (540 - y) * kScale};
 }
 
-// Headless: clicks the button once the video is ready, reports the overlay and the countdown.
+// Fills gSteps from a --script value ("close,watch"); false, with a message, on an unknown step.
+bool ParseScript(std::string_view list) {
+    gSteps.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (name != "watch" && name != "close") {
+            std::fprintf(stderr,
+                         "example_services: --script: unknown step \"%s\" (watch or close)\n",
+                         name.c_str());
+            return false;
+        }
+        ScriptStep step;
+        step.closeEarly = name == "close";
+        gSteps.push_back(step);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Prints how each step ended; answers whether every one ended as it should.
+bool ReportScript() {
+    bool allPassed = true;
+    for (size_t i = 0; i < gSteps.size(); ++i) {
+        const ScriptStep& step = gSteps[i];
+        const char* result = !step.passed ? "not finished" : *step.passed ? "ok" : "failed";
+        std::printf("script step %d, %s: %s\n", static_cast<int>(i) + 1,
+                    step.closeEarly ? "close" : "watch", result);
+        allPassed = allPassed && step.passed.value_or(false);
+    }
+    return allPassed;
+}
+
+// Reports the overlay and the countdown; when scripted, also plays the steps of gSteps.
 class Script : public Component {
     EF_COMPONENT(Script)
   public:
@@ -119,17 +170,6 @@
             ready_ = true;
             Report("the house rewarded video has loaded");
         }
-        if (scripted && ready_ && clicks_ < 1) {
-            if (pressedAt_ < 0) {
-                std::printf("frame %d: click \"Watch video\"\n", frame_);
-                Input::Feed(InputEvent::Down(0, Px(0, 60)));
-                pressedAt_ = frame_;
-            } else if (frame_ == pressedAt_ + 1) {
-                Input::Feed(InputEvent::Up(0, Px(0, 60)));
-                ++clicks_;
-                pressedAt_ = -1;
-            }
-        }
         const bool loading = api->loadingObj && api->loadingObj->activeSelf();
         if (loading != loading_)
             Report(loading ? "loading overlay shown" : "loading overlay hidden");
@@ -138,15 +178,59 @@
         const std::string countdown = house && house->overlay() && house->overlay()->visible()
                                           ? house->overlay()->countdownText()
                                           : "";
-        if (countdown != countdown_ && !countdown.empty()) Report("house ad: " + countdown);
+        if (countdown != countdown_ && !countdown.empty()) {
+            Report("house ad: " + countdown);
+            ++countdownTexts_;
+        }
         countdown_ = countdown;
+        if (scripted && ready_ && step_ < gSteps.size()) PlayStep(*api, house);
         ++frame_;
     }
 
   private:
+    enum class Phase { Waiting, Pressed, Playing };
+
+    // One frame of the current step: presses the button once a video can be shown, releases it
+    // a frame later, then waits for the answer and for the ad to be gone.
+    void PlayStep(API& api, HouseAdNetwork* house) {
+        ScriptStep& step = gSteps[step_];
+        const bool showing = house && house->showing();
+        switch (phase_) {
+            case Phase::Waiting:
+                if (loading_ || showing || !api.IsRewardLoaded()) return;
+                std::printf("frame %d: click \"Watch video\"\n", frame_);
+                Input::Feed(InputEvent::Down(0, Px(0, 60)));
+                gOutcome.reset();
+                countdownTexts_ = 0;
+                closed_ = false;
+                phase_ = Phase::Pressed;
+                return;
+            case Phase::Pressed:
+                Input::Feed(InputEvent::Up(0, Px(0, 60)));
+                phase_ = Phase::Playing;
+                return;
+            case Phase::Playing:
+                if (step.closeEarly && !closed_ && showing &&
+                    countdownTexts_ >= kCloseAtCountdownText) {
+                    std::printf("frame %d: close the ad early\n", frame_);
+                    closed_ = true;
+                    house->Close();  // what the overlay's close button does
+                    return;
+                }
+                if (!gOutcome || showing) return;
+                // An ad that never opened also answers false: that is no early close.
+                step.passed = closed_ == step.closeEarly && *gOutcome != step.closeEarly;
+                ++step_;
+                phase_ = Phase::Waiting;
+                return;
+        }
+    }
+
     int frame_ = 0;
-    int clicks_ = 0;
-    int pressedAt_ = -1;
+    size_t step_ = 0;  // index into gSteps
+    Phase phase_ = Phase::Waiting;
+    int countdownTexts_ = 0;  // different countdown texts seen since the last click
+    bool closed_ = false;     // the script has closed this step's ad
     bool ready_ = false;
     bool loading_ = false;
     std::string countdown_;
@@ -155,8 +239,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = examples::ParseExampleArgs(argc, argv, "example_services");
+    auto options = examples::ParseExampleArgs(argc, argv, "example_services", {"--script"});
     if (!options) return 2;
+    // --script is the only flag of this example's own.
+    const std::string script = options->own.empty() ? "" : options->own.begin()->second;
+    if (!script.empty() && !ParseScript(script)) return 2;
     auto store = SettingsStore::OpenInMemory();
     Prefs::Install(store.get());
     int code = 0;
@@ -177,7 +264,7 @@
         ServicesSystem system(host.runtime(), services);
         // The house ads are local: they never need the network.
         CoreServices::internetAvailable = [] { return true; };
-        const bool scripted = options->headless || options->frames > 0;
+        const bool scripted = options->headless || options->frames > 0 || !script.empty();
         Status started = host.Start(*options, "ServicesExample", [scripted](Scene& s) {
             BuildScene(s);
             s.CreateGameObject("Script")->AddComponent<Script>()->scripted = scripted;
@@ -190,6 +277,7 @@
         code = host.Run();
         std::printf("rewards granted: %d; analytics events queued: %lld\n", gRewardCount,
                     static_cast<long long>(AnalyticsService::Queue().Count()));
+        if (!script.empty() && !ReportScript() && code == 0) code = 1;
         host.runtime().scenes().UnloadAll();
     }
     Prefs::Install(nullptr);
